The loop in `main` is hard to follow. It mixes making the machine and host with everything one session goes through, a `first` flag exists just to skip one machine reset, and the ended session's text is filled inside the `try` but cleared after the `catch`. The session namespace is also written out in full in one place and shortened in another.

Please restructure this so that playing one session reads on its own, apart from the endless repetition. What the page sees must stay as it is: the same calls in the same order, and the ended session's text available for the same period.

`main` does two jobs at present. It makes the `Machine` and the `PageHost`, which live as long as the program, and it also spells out the whole life of one session: taking it from the page, setting up the options and the `SessionHost`, running the instances, reporting the end, waiting for the next session, and handling the case where the page opens a session early. Only the first job belongs to the program as a whole; the second repeats for every session.

The `first` flag is the clearest symptom. It is true on the first pass and false afterwards, and its one use is to guard `ResetMachine` at the top of the body. A freshly made machine needs no reset, so the real rule is that a reset comes between two sessions. If the body plays a session and then resets, the order of statements expresses that rule and the flag has no purpose.

The second awkward point is `endedSession`. It is assigned after `RunInstances` returns, inside the `try`, but cleared below the `catch`, where both paths arrive. On the `NewSession` path from a wait the string has not been filled in that pass, so the clear does nothing there. The text really has one short life: it is set, the page is told through `cv_ended`, `cv_await_session` waits, and then it is dropped. I want those four steps next to each other.

So I put that sequence into `AwaitNextSession`, which takes the exit code and the text, and the rest of the loop body into `PlaySession`, which takes the machine and the host by reference. `main` keeps the two long-lived objects, sets `shownHost`, and then alternates `PlaySession` with `ResetMachine` for ever. The `PageHost` has to stay in `main`, because `shownHost` points at it across sessions.

I considered keeping everything in `main` and just moving the reset to the end of the loop. That removes the flag, but it leaves the body as long as before and the clearing of the text still far from its assignment. I also considered a guard object whose destructor clears `endedSession`. That is more machinery than one `clear()` deserves, since `cv_await_session` is a plain C function that returns when the page has opened another session.

Take a page that opens with no session, so that `cv_session_length` returns -1, and a program that ends with code 0. Today `first` is true, the reset is skipped, `Begin` gets null, the text is stored, `cv_ended(0)` is called, and the wait begins. When the page opens a session, the text is cleared, `first` becomes false, and the next pass resets the machine before `Begin`. With the new lines `Begin` gets null, the same text is stored, `cv_ended(0)` is called, the wait ends, the text is cleared, `PlaySession` returns, and the machine is reset before the next `Begin`. The order is identical.

Now take a page that opens another session while the program is still inside a wait. Today `NewSession` leaves `RunInstances`, the `catch` turns the tone off, the already empty `endedSession` is cleared, and the next pass resets the machine. With the new lines the exception reaches the `catch` in `PlaySession`, the tone goes off, and the function returns to the reset. `cv_ended` is not called in either version, and `endedSession` is empty throughout.

Lifetimes need a look because the `SessionHost` holds a reference to the live host. Today it is destroyed at the end of each loop pass, so before the next `ResetMachine`. As a local of `PlaySession` it is destroyed when that function returns, which is still before the reset. It also still exists during `cv_await_session`, because `AwaitNextSession` is called from inside the `try`. The text passes by value and is moved into `endedSession`, so the global owns its characters for the whole wait.

The alias `session` is declared inside `main` now, while `TakeSession` writes `frontends::session::` in full. `PlaySession` needs the alias more than `main` does, so I move it to the top of the unnamed namespace and let `TakeSession` use it as well. This changes spelling alone: the types and the parser called are the same. I leave `frontends::web::` written out, since it appears in few of these lines and a second alias would gain little.

One thing outside this code should be checked. `cv_await_session` suspends through Asyncify, and it is now called two functions below `main`. By default Asyncify works out by itself which functions can be on the stack when it suspends, so this should simply work. If the build restricts Asyncify to a list of named functions, the two new ones would have to be covered, but I think that is unlikely, as the program already waits deep inside its own calls.

A test in the page should pin down both ways a session can end. After a normal end, `endedSession` should hold the session's text until another session is opened and be empty afterwards, and the next session should start on a clean machine. After an interruption during a wait, `cv_ended` should not be called, the tone should be off, and the new session should again start from a reset machine. Existing page tests should need no change, since neither the calls to the page nor their order differ.

@@ -28,12 +28,14 @@
 }
 
 namespace {
+namespace session = frontends::session;
+
 frontends::web::PageHost* shownHost = nullptr;
 std::string endedSession; // the session's text once its program has ended
 
 // The session the page asks to play, parsed; null for none, or for one that does not parse,
 // which the page is told of (the program then starts as it does without one).
-std::unique_ptr<frontends::session::ScriptItems> TakeSession() {
+std::unique_ptr<session::ScriptItems> TakeSession() {
     const int length = cv_session_length();
     if (length < 0) {
         return nullptr;
@@ -41,12 +43,37 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     cv_session_take(text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    frontends::session::ParsedScript parsed = frontends::session::ParseScript(text);
+    session::ParsedScript parsed = session::ParseScript(text);
     if (!parsed.error.empty()) {
         cv_session_refused(parsed.error.c_str());
         return nullptr;
     }
-    return std::make_unique<frontends::session::ScriptItems>(std::move(parsed.items));
+    return std::make_unique<session::ScriptItems>(std::move(parsed.items));
+}
+
+// Tells the page that the program ended with code, and keeps its session's text for the page to
+// ask for until the page opens another session.
+void AwaitNextSession(int code, std::string text) {
+    endedSession = std::move(text);
+    cv_ended(code);
+    cv_await_session();
+    endedSession.clear();
+}
+
+// Plays the session the page asks for, or runs the program live without one, on a machine that
+// is new or reset. Returns once the page has opened another session, whether the program had
+// ended by then or not.
+void PlaySession(platform::Machine& machine, frontends::web::PageHost& host) {
+    host.Begin(TakeSession());
+    session::SessionOptions options;
+    options.save = [](const std::string& text) { cv_session_text(text.c_str()); };
+    session::SessionHost sessionHost(host, options);
+    try {
+        const int code = session::RunInstances(machine, sessionHost, &shell::Main);
+        AwaitNextSession(code, sessionHost.Text());
+    } catch (const frontends::web::NewSession&) {
+        host.ToneOff(); // the instance ended inside a wait: a fresh one plays the new session
+    }
 }
 } // namespace
 
@@ -74,26 +101,11 @@
 }
 
 int main() {
-    namespace session = frontends::session;
     auto machine = std::make_unique<platform::Machine>(); // large display memory: off the stack
     frontends::web::PageHost host;
     shownHost = &host;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            platform::ResetMachine(*machine);
-        }
-        host.Begin(TakeSession());
-        session::SessionOptions options;
-        options.save = [](const std::string& text) { cv_session_text(text.c_str()); };
-        session::SessionHost sessionHost(host, options);
-        try {
-            const int code = session::RunInstances(*machine, sessionHost, &shell::Main);
-            endedSession = sessionHost.Text();
-            cv_ended(code);
-            cv_await_session();
-        } catch (const frontends::web::NewSession&) {
-            host.ToneOff(); // the instance ended inside a wait: a fresh one plays the new session
-        }
-        endedSession.clear();
+    for (;;) {
+        PlaySession(*machine, host);
+        platform::ResetMachine(*machine);
     }
 }
